The print job tests leave a gap once the layout is over. A cancel is tried before the first page and during the layout, but not while pages are being drawn. For the PDF export itself, the only case is a file that cannot be written. A successful export on the printer's orientation and page ranges goes unchecked, and so does an export the user cancels over an earlier file. Please cover these three situations, so that a job that draws on after a cancel, ignores the page setup or damages an existing PDF fails a test.

The slot list shows how far the cases go today. The toolkit comparison covers the look of the pages, `cancelledJobDrawsNothing` covers a job cancelled from the start, and `cancelDuringTheLayoutStopsIt` covers a cancel while the document is laid out. `pdfThatCannotBeWritten` is the one slot named after the export, and `printToFileTellsWhatCameOfIt` goes through the print dialog. No slot is about the drawing phase, and none is about an export that succeeds or is cancelled.

That matters because the header of the printing code promises more than this. It says that the job is looked at between layout steps as well as at each new page. It also says that `writePdf` uses the printer's page layout, resolution and page ranges, and that a cancelled export leaves an earlier file as it was. A regression in the check at each new page could pass the two existing cancel cases, because neither of them reaches a second page.

For the drawing phase I need a way to act at a known point of the document while a page is being painted. `LayoutProbe` is nearly that already. It is a text object whose `intrinsicSize` calls `reached` with the position, but its `drawObject` has an empty body, so the probe says nothing when it is painted. A second callback, `drawn`, called from `drawObject` in the same guarded way, gives the hook without a second class.

The alternative is to cancel from another thread or a timer once `pagesDone` passes some value. I reject it because the moment of the cancel would then depend on the speed of the machine. `pagesDone` also leaves open whether a page counts before or after it is drawn, and I would have to check that in the implementation. With the probe, the cancel happens inside the drawing itself, at a paragraph that I choose.

The existing layout test builds its probes inline: a `QTextCharFormat` with the object type, a loop that appends an object replacement character to each block, and the call to `registerHandler`. The drawing test needs exactly the same setup, so I move it into a helper, `addProbe`, which takes the document and the probe. The order stays the same, with characters first and handler second, so the layout test keeps its meaning and its checks.

The values for the drawing test are easy to follow. `letter(1000)` gives 1000 paragraphs, so `cancelAt` is 100, and the job is cancelled when the probe of paragraph 100, or one after it, is drawn. The page in hand may still be finished, which takes `furthest` somewhat past 100. The limit is half the document, so `furthest` must stay below 500. An A4 page holds far fewer than 400 of these paragraphs, so the limit leaves ample room for any font.

Under the present lines this situation cannot even be observed, because painting paragraph 100 runs the empty `drawObject` and nothing is cancelled. With the new callback, a `printPages` that ignored the flag after the layout would draw on to paragraph 999, and the comparison with 500 would fail. The test also requires `job.cancelled` to be set, so it cannot pass merely because the probe was never painted, and it requires `printPages` to return false.

I do not compare `pagesDone` with an exact number here. The layout test can ask for 0 because no page is drawn there, but during the drawing the right number depends on how many paragraphs fit on a page. The furthest paragraph drawn says what I care about, namely that the rest of the document is left alone.

For the successful export I call `writePdf` directly. `exportPdf` would add the program's own dialogs, which are a different subject. The printer is set to the PDF format, A4 and landscape, so that the result does not depend on a printer installed on the machine. An earlier file of the same name is already there, which means the export has to replace it. If the old bytes stayed, the pages read from the file would not be those of the letter.

The page ranges need a reference that does not assume how many paragraphs fit on a page. I therefore export the whole letter first and then export it again with the range "2-3", reading both files by page. `pdftotext` ends each page with a form feed, so splitting its output there gives the pages. The second export must equal `whole.mid(1, 2)`, the second and third pages of the first one. If the range were ignored, the second list would have as many pages as the first, which the test requires to be more than three.

I compare the paragraph numbers on each page rather than the full text. Each paragraph starts with "line", its number and "of", so a page whose text begins "line 40 of the letter" contributes "40". The spacing around shaped Kannada and Malayalam words may depend on how the text layer of each file is built, and that is not what this case is about. A check that page 2 of the whole export has some numbers keeps the comparison from passing on empty lists.

The orientation is checked on the images of the pages: every page drawn from the second export must be wider than it is high. A portrait A4 page would fail this at once. I also require the list of images to be non-empty, because `pdfPages` returns an empty list when `pdftoppm` fails, and a loop over nothing would pass.

The cancelled export needs the progress dialog, which appears only when the work takes a while. The helper `printToFile` already supplies a handler that cancels a progress dialog, so I reuse it with 20000 paragraphs, a size that probably keeps the export busy long enough on any machine. No print dialog belongs to `writePdf`, so `asked` must stay false. The result must be `PdfResult::Cancelled`, and the earlier bytes must still be in the file.

The other choices are small. The window is both the owner of the thread and the parent of the dialog, so the progress dialog has a real parent for the watcher to find. The range test needs both outside programs and goes through `ZUVO_REQUIRE_PROGRAM`, which skips it where they are missing and fails it in CI. The two cancel tests need neither program, so they run everywhere. The only new include is `QRegularExpression`, for reading the paragraph numbers.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -109,8 +110,26 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// The numbers of the letter's paragraphs that start on each page of the PDF,
+// as pdftotext reads them; it ends each page with a form feed.
+QList<QStringList> paragraphsOnPages(const QString &pdftotext, const QByteArray &pdf)
+{
+    static const QRegularExpression start(QStringLiteral("line\\s+(\\d+)\\s+of"));
+    QList<QStringList> pages;
+    const QStringList texts = textOf(pdftotext, pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        QStringList numbers;
+        QRegularExpressionMatchIterator matches = start.globalMatch(text);
+        while (matches.hasNext())
+            numbers.append(matches.next().captured(1));
+        pages.append(numbers);
+    }
+    return pages;
+}
+
 // An object in the text whose handler hears of each time the layout comes
-// to it: the layout asks for the size of an object as it lays out its line.
+// to it (the layout asks for the size of an object as it lays out its line)
+// and of each time it is drawn.
 class LayoutProbe : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
@@ -119,6 +138,7 @@
 public:
     static constexpr int Type = QTextFormat::UserObject + 1;
     std::function<void(int position)> reached;
+    std::function<void(int position)> drawn;
 
     QSizeF intrinsicSize(QTextDocument *, int position, const QTextFormat &) override
     {
@@ -126,10 +146,26 @@
             reached(position);
         return QSizeF(1, 1);
     }
-    void drawObject(QPainter *, const QRectF &, QTextDocument *, int, const QTextFormat &) override
+    void drawObject(QPainter *, const QRectF &, QTextDocument *, int position,
+                    const QTextFormat &) override
     {
+        if (drawn)
+            drawn(position);
     }
 };
+
+// Ends each paragraph of the document with an object that the probe handles.
+void addProbe(QTextDocument *document, LayoutProbe *probe)
+{
+    QTextCharFormat probeFormat;
+    probeFormat.setObjectType(LayoutProbe::Type);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextCursor end(block);
+        end.movePosition(QTextCursor::EndOfBlock);
+        end.insertText(QString(QChar::ObjectReplacementCharacter), probeFormat);
+    }
+    document->documentLayout()->registerHandler(LayoutProbe::Type, probe);
+}
 
 } // namespace
 
@@ -142,6 +178,9 @@
     void pagesAreTheToolkitsPages();
     void cancelledJobDrawsNothing();
     void cancelDuringTheLayoutStopsIt();
+    void cancelDuringTheDrawingStopsIt();
+    void pdfIsMadeOnThePrintersPages();
+    void cancelledPdfKeepsTheEarlierFile();
     void pdfThatCannotBeWritten();
     void printToFileTellsWhatCameOfIt_data();
     void printToFileTellsWhatCameOfIt();
@@ -233,15 +272,8 @@
 void TestPrintJob::cancelDuringTheLayoutStopsIt()
 {
     const std::unique_ptr<QTextDocument> document(letter(6000));
-    QTextCharFormat probeFormat;
-    probeFormat.setObjectType(LayoutProbe::Type);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QTextCursor end(block);
-        end.movePosition(QTextCursor::EndOfBlock);
-        end.insertText(QString(QChar::ObjectReplacementCharacter), probeFormat);
-    }
     LayoutProbe probe;
-    document->documentLayout()->registerHandler(LayoutProbe::Type, &probe);
+    addProbe(document.get(), &probe);
     Printing::Job job;
     // Cancelled once the layout has come to the tenth part of the document.
     const int cancelAt = document->blockCount() / 10;
@@ -262,6 +294,86 @@
              qPrintable(QStringLiteral("laid out up to paragraph %1 of %2")
                             .arg(furthest)
                             .arg(document->blockCount())));
+}
+
+// A job cancelled while its pages are being drawn stops at a next page: the
+// rest of the document is not drawn.
+void TestPrintJob::cancelDuringTheDrawingStopsIt()
+{
+    const std::unique_ptr<QTextDocument> document(letter(1000));
+    LayoutProbe probe;
+    addProbe(document.get(), &probe);
+    Printing::Job job;
+    // Cancelled once the drawing has come to the tenth part of the document.
+    const int cancelAt = document->blockCount() / 10;
+    int furthest = -1;
+    probe.drawn = [&](int position) {
+        furthest = qMax(furthest, document->findBlock(position).blockNumber());
+        if (furthest >= cancelAt)
+            job.cancelled.store(true);
+    };
+    bool printed = true;
+    pdfOf(
+        [&](QPdfWriter *writer) { printed = Printing::printPages(document.get(), writer, &job); });
+    QVERIFY(job.cancelled.load());
+    QVERIFY(!printed);
+    QVERIFY2(furthest < document->blockCount() / 2,
+             qPrintable(QStringLiteral("drawn up to paragraph %1").arg(furthest)));
+}
+
+// An exported PDF has the printer's orientation and page ranges, and takes
+// the place of an earlier file of that name.
+void TestPrintJob::pdfIsMadeOnThePrintersPages()
+{
+    ZUVO_REQUIRE_PROGRAM(pdftoppm, "pdftoppm");
+    ZUVO_REQUIRE_PROGRAM(pdftotext, "pdftotext");
+    TempEnv env;
+    const QString name = QStringLiteral("letter.pdf");
+    QVERIFY(env.writeFile(name, QByteArray("%PDF-1.4 exported before\n")));
+    const std::unique_ptr<QTextDocument> document(letter(400));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QObject owner;
+    const auto write = [&] {
+        return Printing::writePdf(document.get(), printer, env.filePath(name), &owner, nullptr);
+    };
+    QCOMPARE(write(), Printing::PdfResult::Written);
+    const QList<QStringList> whole = paragraphsOnPages(pdftotext, env.readFile(name));
+    QVERIFY(whole.size() > 3);
+    QVERIFY(!whole.at(1).isEmpty());
+
+    printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
+    QCOMPARE(write(), Printing::PdfResult::Written);
+    const QByteArray part = env.readFile(name);
+    QCOMPARE(paragraphsOnPages(pdftotext, part), whole.mid(1, 2));
+    const QList<QImage> images = pagesOf(pdftoppm, part);
+    QVERIFY(!images.isEmpty());
+    for (const QImage &image : images)
+        QVERIFY(image.width() > image.height());
+}
+
+// An export cancelled in its progress dialog says so, and leaves the earlier
+// file of that name as it was.
+void TestPrintJob::cancelledPdfKeepsTheEarlierFile()
+{
+    TempEnv env;
+    const QByteArray earlier("%PDF-1.4 exported before\n");
+    QVERIFY(env.writeFile(QStringLiteral("letter.pdf"), earlier));
+    const QString pdf = env.filePath(QStringLiteral("letter.pdf"));
+    const std::unique_ptr<QTextDocument> document(letter(20000));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ZuvoTest::MessageBoxWatcher watcher;
+    // Only the progress dialog comes to the handler: no print dialog is asked.
+    bool asked = false;
+    watcher.setDialogHandler(ZuvoTest::printToFile(pdf, true, &asked));
+    QWidget window;
+    QCOMPARE(Printing::writePdf(document.get(), printer, pdf, &window, &window),
+             Printing::PdfResult::Cancelled);
+    QVERIFY(!asked);
+    QCOMPARE(env.readFile(QStringLiteral("letter.pdf")), earlier);
 }
 
 // A PDF that cannot be written (a folder in its place) is a failure, and
